The set-up screen tests check the refusal of an impossible time with 246000 alone. That time breaks the hour limit and the minute limit together, so the test still passes if either check is lost, and the seconds limit is not tried at all. Please have the tests pin the hour, minute and second limits separately, with the first and last times of the day accepted. The schedule date cases should also cover day 30 of a 31-day month and the month ends from July to September. A run's checks must not read the screen picture of an earlier run.

AnImpossibleTimeKeepsThePreviousOne stores 13:00:00 as the QRT time, types 246000 into the field, and expects a blank field and an unchanged operating.qrt_time. Its own comment says that 246000 fails on the hour 24 as well as on the minute 60. That is the weakness: the entry is wrong in two ways, so one working limit is enough to refuse it. The test proves that something refuses the time, but not which limit does.

Suppose the hour limit disappears from the time check. With the present input, the minute 60 is still out of range, the stored 13:00:00 survives and the test passes. With 240000 instead, the minutes and seconds are both 00, so nothing but the hour can refuse the entry. Without the hour limit, operating.qrt_time becomes 24:00:00 and the comparison with 13:00:00 fails. In the same way 126000 depends on the minute limit alone and 120060 on the second limit alone, which 246000 does not touch because its seconds are 00.

I therefore turn the test into a small table with these three entries, and I keep 246000 as a fourth so that the present check is not lost. Two of the file's pure-function tests already use a local struct Case with a range-based for loop, so the form is familiar here. Each pass sets operating.qrt_time to 13:00:00 again before it runs the form. Otherwise, one wrongly accepted time would spoil the starting value of the passes after it. A SCOPED_TRACE names the typed digits and the part that should fail, because four passes through the same assertions would otherwise be hard to tell apart.

The loop brings out a second weakness in the fixture. The dump path is fixed for the whole test, and run does not touch a file that is already there. If the second pass reached the end without writing its picture, screen() would return the picture of the first pass, which shows a blank field as well, and the assertion would pass on old data. I remove the dump at the start of run, which covers any test that runs the form more than once. std::filesystem::remove just returns false when there is no file, so the first run of a test is unaffected.

Removing the file in the loop body would also work, but then the next test with two runs would have to remember it. The fixture owns the path and already deletes the file in TearDown, so run is the better place. In the loop I also assert that the dump exists before I read it. A missing picture then stops the test with a clear message, and does not reach screen_text with whatever read_screen returns for a missing file.

Refusals alone do not fix a limit, since a check that is too strict would pass them all. I add a form test that types 000000 as the start time and 235959 as the QRT time, and expects 00:00:00 and 23:59:59 both on the screen and in the operating state. The keys follow the same path as the schedule and QRT test just above it, with only the digits changed. A check that stopped at hour 22 or at second 58 would fail here.

The header declares valid_time_text as accepting hours up to 23 and minutes and seconds up to 59. The entry on the form probably goes through it, but the form tests would not say whether the function or the entry around it is at fault. A short direct test with the last accepted and first refused value of each part settles that. It needs no screen, so it stands beside the other tests without the fixture, and I extend the fixture comment that lists what is tested that way. I leave malformed texts out, because the header comment only fixes the form and the limits.

The schedule date table has a similar blind spot. It moves from 04-30 to 05-01, but no case starts from day 30 of a month that has 31 days. A date step that ended every month after day 30 would turn 01-30-1995 into 02-01-1995 unnoticed, while the right answer is 01-31-1995. July and August are the other trap, since two 31-day months follow each other there and a rule of alternating lengths goes wrong at August. The cases from 07-31, 08-31 and 09-30 cover that stretch.

All the new date cases use a start time of 13:00:00 at 14:00:00, like the month-end rows around them. The start has then passed and the expected date is simply the next calendar day. I do not add cases that differ only in their seconds, because the purpose here is the length of the months and not the comparison of times.

What still has to be confirmed by running the tests is that the form treats 240000, 126000 and 120060 as it treats 246000: the entry closes after the sixth digit, the field goes blank and the next key moves the selection. The present test relies on exactly this for its own input, and the limits in the header apply to all three, so I expect no difference. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 // state left behind. A run that accepts the form also wipes it, so its picture is dumped to a file
 // midway; run_into stops inside the form, where the live screen can be read. SetUp resets the
 // settings and the three values copied from them, but calls and times in the operating state carry
-// over from test to test. The schedule and period functions are tested without the fixture.
+// over from test to test. The schedule, period and time check functions are tested without the
+// fixture.
 struct SetupScreen : testing::Test {
   // The process id in the name keeps parallel runs from sharing a dump.
   std::filesystem::path dump =
@@ -30,8 +31,10 @@
     // Must follow the assignments above, since it copies three of them.
     take_working_settings();
   }
-  // Runs the screen on the keys; false when the keys ran out before it ended.
+  // Runs the screen on the keys; false when the keys ran out before it ended. The dump of an
+  // earlier run goes first, so that screen() cannot read a picture this run did not make.
   bool run(const std::string& keys) {
+    std::filesystem::remove(dump);
     set_host(make_script_host(keys + "\nwait 100000\n"));
     try {
       operating_setup();
@@ -131,6 +134,15 @@
   EXPECT_EQ(operating.qrt_time, "13:00:00");
 }
 
+TEST_F(SetupScreen, TheFirstAndLastTimesOfTheDayAreTaken) {
+  ASSERT_TRUE(run("key Up\nkey Enter\ntype 000000\nkey Right\nkey Enter\ntype 235959\n" +
+                  screen_command() + "key Down\nkey Left\nkey Enter"));
+  EXPECT_EQ(screen_text(screen(), 15, 21, 28), "00:00:00");
+  EXPECT_EQ(screen_text(screen(), 15, 60, 67), "23:59:59");
+  EXPECT_EQ(operating.sked_start_time, "00:00:00");
+  EXPECT_EQ(operating.qrt_time, "23:59:59");
+}
+
 TEST_F(SetupScreen, EnterBeforeAnyDigitRemovesTheStartTime) {
   operating.sked_start_time = "12:30:00";
   // The second Enter goes to the open time entry, not to the form, and clears the stored time.
@@ -139,14 +151,25 @@
 }
 
 TEST_F(SetupScreen, AnImpossibleTimeKeepsThePreviousOne) {
-  operating.qrt_time = "13:00:00";
-  // 246000 fails on the hour 24 as well as on the minute 60.
-  ASSERT_TRUE(run("key Up\nkey Right\nkey Enter\ntype 246000\n" + screen_command() +
-                  "key Left\nkey Down\nkey Enter"));
-  // The field goes blank although the stored time is kept, so screen and state differ here on
-  // purpose of the check.
-  EXPECT_EQ(screen_text(screen(), 15, 60, 67), Text(8, ' '));
-  EXPECT_EQ(operating.qrt_time, "13:00:00");
+  struct Case {
+    const char *typed, *fails_on;
+  };
+  // The first three break one limit each, so that no other limit can refuse them in its place.
+  const Case cases[] = {{"240000", "the hour"},
+                        {"126000", "the minute"},
+                        {"120060", "the second"},
+                        {"246000", "the hour and the minute"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.typed) + " fails on " + c.fails_on);
+    operating.qrt_time = "13:00:00";
+    ASSERT_TRUE(run("key Up\nkey Right\nkey Enter\ntype " + Text(c.typed) + "\n" +
+                    screen_command() + "key Left\nkey Down\nkey Enter"));
+    ASSERT_TRUE(std::filesystem::exists(dump));
+    // The field goes blank although the stored time is kept, so screen and state differ here on
+    // purpose of the check.
+    EXPECT_EQ(screen_text(screen(), 15, 60, 67), Text(8, ' '));
+    EXPECT_EQ(operating.qrt_time, "13:00:00");
+  }
 }
 
 TEST_F(SetupScreen, AClickOnAHandleChangesTheFieldAtOnce) {
@@ -194,6 +217,11 @@
       {"13:00:00", "14:00:00", "04-30-1995", "05-01-1995"},
       {"13:00:00", "14:00:00", "01-09-1995", "01-10-1995"},
       {"23:58:00", "23:59:00", "08-12-1995", "08-13-1995"},
+      // Day 30 of a 31-day month, then the month ends around the two long months in a row.
+      {"13:00:00", "14:00:00", "01-30-1995", "01-31-1995"},
+      {"13:00:00", "14:00:00", "07-31-1995", "08-01-1995"},
+      {"13:00:00", "14:00:00", "08-31-1995", "09-01-1995"},
+      {"13:00:00", "14:00:00", "09-30-1995", "10-01-1995"},
       // Leap years by the Gregorian rule.
       {"13:00:00", "14:00:00", "02-28-1996", "02-29-1996"},
       {"13:00:00", "14:00:00", "02-29-1996", "03-01-1996"},
@@ -221,6 +249,14 @@
   for (const Case& c : cases) EXPECT_EQ(warning_time_for(c.start), c.warning) << c.start;
 }
 
+TEST(TimeText, HourMinuteAndSecondEachHaveALimit) {
+  for (const char* inside : {"00:00:00", "23:00:00", "12:59:00", "12:00:59", "23:59:59"})
+    EXPECT_TRUE(valid_time_text(inside)) << inside;
+  // One past the limit in a single part, the other two being good.
+  for (const char* beyond : {"24:00:00", "12:60:00", "12:00:60"})
+    EXPECT_FALSE(valid_time_text(beyond)) << beyond;
+}
+
 TEST(PeriodCode, TwoAndAHalfMinutesIsThree) {
   EXPECT_EQ(period_code_for(1), 1);
   EXPECT_EQ(period_code_for(2), 2);
